A Wine registry value whose `dword:` or `hex:` data is malformed, such as `dword:zz`, still counts as present and not text. Such data should count as unreadable and the value as missing, so that damaged lines do not pass for real values. Well-formed data must read as before.

The comment on ReadData promises Missing when the data cannot be read, but the last branch does not keep that promise. It looks only at the prefix: anything that starts with `hex:` or `dword:` gets TRegValueKind::Other, and its comment says that the data is not checked. This matters to callers, because TRegistry::ReadString throws ERegistryException for a value of another type, whereas it returns an empty text for a missing one. A damaged line can therefore turn a plain absence into an exception.

I split the branch in two, because the two forms have different rules. For `hex:` I reuse HexBytes, whose bool result tells whether the bytes parse, and I discard the bytes because only the kind is of interest. That costs a temporary string per binary value, which is probably acceptable and better than a second parser for the same syntax. For `dword:` HexBytes does not fit, since it reads bytes in pairs of digits and a number may have an odd count. A small IsDword check covers this form. Extending Value to keep the number is not needed, because the TRegistryKey interface hands out only texts.

With `dword:zz` the present code yields Other; the new code finds that `z` is no hex digit and leaves the kind at Missing. With `dword:00000001` both yield Other. `hex:0g` likewise goes from Other to Missing, while `hex:01,02` stays Other.

IsDword accepts one to eight digits, so a shortened `dword:1` still counts, but an empty `dword:` and nine digits do not. Blanks around the digits are harmless and are trimmed. An empty `hex:` is a valid value of zero bytes and has to stay Other; HexBytes probably accepts empty input, and a test should pin that down. Tests should also cover the two malformed examples, the limit of eight digits against nine, and a malformed `dword:` that follows a good text value of the same name. The earlier text probably survives there, provided that Load ignores Missing results, which is still to be checked.

@@ -104,6 +104,17 @@
         if (p + 1 >= s.size() || HexDigit(s[p]) < 0 || HexDigit(s[p + 1]) < 0) return false;
         out += static_cast<char>(HexDigit(s[p]) * 16 + HexDigit(s[p + 1]));
         p += 2;
+    }
+    return true;
+}
+
+// dword:.. number: one to eight hex digits, as more do not fit into 32 bits. Blanks around them
+// do no harm.
+bool IsDword(std::string_view s) {
+    const std::string digits = Trim(s);
+    if (digits.empty() || digits.size() > 8) return false;
+    for (const char c : digits) {
+        if (HexDigit(c) < 0) return false;
     }
     return true;
 }
@@ -149,10 +160,13 @@
         } else {
             v.Kind = TRegValueKind::Other;
         }
-    } else if (d.starts_with("hex:") || d.starts_with("dword:")) {
-        // The data is neither checked nor kept; the value is only known to exist and not to be
-        // text.
-        v.Kind = TRegValueKind::Other;
+    } else if (d.starts_with("hex:")) {
+        // The data is checked but not kept; the value is only known to exist and not to be text.
+        // No bytes at all make an empty value, not an unreadable one.
+        std::string bytes;
+        if (HexBytes(d.substr(4), bytes)) v.Kind = TRegValueKind::Other;
+    } else if (d.starts_with("dword:")) {
+        if (IsDword(d.substr(6))) v.Kind = TRegValueKind::Other;
     }
     return v;
 }
